The tests for reading secret files leave much of the promised behaviour unchecked. Links are tried only as one absolute link to a regular file. Only the length of a full-size file is compared, and no file one byte over the limit is tried, nor any limit but 64 KiB. A refused FIFO may also have lost its bytes unnoticed. Please cover relative and chained links, links to a FIFO, a device, a folder and a missing file, arbitrary byte values, the exact edge for several limits, and that a refused FIFO keeps what was written to it.

The tests here pin down two things: which paths give their bytes, and which give a `SecretFileProblem`. On the reading side, `secret.txt` and one symbolic link to it must return `S3cr3t\r\n`, and `full.txt`, filled with `largest` bytes of `x`, must come back with the right size. On the refusing side, a table of paths is matched against the problem each should give. Both sides are sound as far as they go, but the declaration of `readSecretFile` promises more than they check.

The first gap is links. The declaration says that what the path opens is checked, and that a link to a regular file is fine. The only link in these cases is an absolute one that leads straight to `secret.txt`. An implementation that resolved one level of link by hand, or that resolved a relative target against the working directory, would pass today. People keep a secret where they like and link it, so a relative link and a link to a link are ordinary uses, and I want both read.

The same gap is more serious on the refusing side. The table names FIFOs, `/dev/zero`, `/dev/null` and a folder directly, but never through a link. A check that looked at the link instead of its target could treat these paths quite differently. I expect a link to report whatever its target reports: `NotARegularFile` for the written FIFO and for `/dev/zero`, `Directory` for the folder, and `Missing` for a link whose target does not exist. The last one follows because opening a dangling link for reading fails just as opening a missing name does.

The second gap is the limit. `readSecretFile` takes `largest` as a parameter, and `TooLarge` is documented as more than `largest` bytes. The present lines pass 64 * 1024 in every call, and the only size tried at the edge is the accepted one. A function that ignored its argument and used a constant 64 KiB would go unnoticed here. So would one that let one byte too many through, because the comment about the 64 GiB file that follows concerns a size nowhere near the edge.

So I want the edge tested as a pair, for more than one limit. With a limit of 16, a file of 16 bytes must be returned whole and a file of 17 bytes must give `TooLarge`. I take 1, 16 and `largest`: 1 is the smallest limit that still admits a byte, 16 is far below 64 KiB, and `largest` keeps the present case. For `largest`, the refused file has 65537 bytes. A link to the refused file belongs in the same loop, because a size taken from the link itself would be the length of its target path and not the length of the file.

The third gap is content. The result is described as the file's bytes, as they are, yet the only content compared is eight ASCII characters, and `full.txt` is compared by size alone. A secret may well be random bytes. Code that stopped at a zero byte, or that treated values above 127 as text to convert, would pass the present checks. A file holding all 256 byte values once, in order, settles both questions. The zero byte comes first, so cutting the content there would return a string of length 0 instead of 256. The full-size file should also be compared by content, which is stronger than its size and includes it.

The fourth gap is the FIFO that has a writer. Seven bytes, `S3cr3t\n`, are written to `written.fifo`, and the call must answer `NotARegularFile`. The declaration also says the check comes before a byte is read, and nothing here tests that. If the function took those seven bytes and then refused, the present assertion would still hold. For a FIFO this matters, because bytes that are read are gone for the process that was meant to receive them.

The test already holds a descriptor opened with `O_RDWR`, so it can read the FIFO back itself after the calls. That descriptor also keeps the pipe's buffer alive while `readSecretFile` opens and closes its own. The catch is that a blocking read on an emptied FIFO would wait forever, since the descriptor counts as a writer too. A failure would then appear as a hung test. Opening it with `O_NONBLOCK` as well avoids that: the read returns -1 if the bytes have been taken and 7 if they are all there. Writing seven bytes into an empty FIFO succeeds in either mode, so the existing assertion on `write` is unaffected.

The cases now number enough that repeating the call, the `holds_alternative` assertion and the comparison each time would bury what differs between them. I would rather give the fixture one helper that expects bytes and one that expects a problem, each taking the name and the limit, plus a small one that writes a file. Both expecting helpers set a `SCOPED_TRACE` with the name and the limit, so a failure inside the limit loop says which size it was.

One detail of the helpers deserves care. An `ASSERT_TRUE` in a helper returns from that helper only and not from the test. For these loops that is an advantage: a wrong alternative is reported, `std::get` is not reached for it, and the remaining names are still tried. In the FIFO test it also means that a wrong alternative no longer ends the test before `::close(writer)`. For the same reason I use `EXPECT` for the bytes left in the FIFO.

I considered making the limit cases part of the existing test for regular files, but its name is about links and content, and a failure at the edge deserves a name of its own. The byte values get their own test for the same reason. The refused links, in contrast, belong in the existing table, because they need the same FIFO and folder and the same comparison.

I leave a socket out of the table. Linux refuses to open one with an error of its own, and the declaration does not say which problem that becomes, so naming one would be a guess about the implementation. The unreadable file stays conditional on not being root, exactly as it is.

What remains is small. The case table uses `std::vector`, and I see no `<vector>` beside the neighbouring standard headers, so it probably arrives through another header; I include it while the table grows. Nothing outside the tests has to change, because each expectation follows from the declaration: bytes as they are, `TooLarge` above the given limit, links judged by what they open, and refusal before reading. If one of the new cases did fail, it would point at the reading code and not at the test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,24 @@
     std::u16string path(const std::string& name) const {
         const std::string text = name.starts_with('/') ? name : (directory / name).string();
         return std::u16string(text.begin(), text.end());
+    }
+
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(directory / name, std::ios::binary) << bytes;
+    }
+
+    void expectBytes(const std::string& name, std::size_t limit, const std::string& bytes) const {
+        SCOPED_TRACE(name + " with a limit of " + std::to_string(limit));
+        const auto read = readSecretFile(path(name), limit);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        EXPECT_EQ(std::get<std::string>(read), bytes);
+    }
+
+    void expectProblem(const std::string& name, std::size_t limit, SecretFileProblem problem) const {
+        SCOPED_TRACE(name + " with a limit of " + std::to_string(limit));
+        const auto read = readSecretFile(path(name), limit);
+        ASSERT_TRUE(std::holds_alternative<SecretFileProblem>(read));
+        EXPECT_EQ(std::get<SecretFileProblem>(read), problem);
     }
 
     ScratchDirectory scratch{"secret"};
@@ -49,28 +68,50 @@
 TEST_F(SecretFileTest, ARegularFileOrALinkToOneIsReadAsItIs) {
     std::ofstream(directory / "secret.txt", std::ios::binary) << "S3cr3t\r\n";
     fs::create_symlink(directory / "secret.txt", directory / "link.txt");
-    for (const std::string name : {"secret.txt", "link.txt"}) {
-        SCOPED_TRACE(name);
-        const auto read = readSecretFile(path(name), largest);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
-        EXPECT_EQ(std::get<std::string>(read), "S3cr3t\r\n");
+    fs::create_symlink("secret.txt", directory / "relative-link.txt");
+    fs::create_symlink(directory / "link.txt", directory / "link-to-link.txt");
+    for (const std::string name : {"secret.txt", "link.txt", "relative-link.txt", "link-to-link.txt"}) {
+        expectBytes(name, largest, "S3cr3t\r\n");
     }
-    std::ofstream(directory / "full.txt", std::ios::binary) << std::string(largest, 'x');
-    const auto full = readSecretFile(path("full.txt"), largest);
-    ASSERT_TRUE(std::holds_alternative<std::string>(full));
-    EXPECT_EQ(std::get<std::string>(full).size(), largest);
+}
+
+// A secret may hold any bytes: neither a zero byte nor one beyond ASCII ends it or is changed.
+TEST_F(SecretFileTest, EveryByteValueIsReadAsItIs) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    writeFile("bytes.bin", bytes);
+    expectBytes("bytes.bin", largest, bytes);
+}
+
+// The limit is the caller's: a file of just that many bytes is read, one of a byte more is too large.
+TEST_F(SecretFileTest, AFileIsReadUpToTheLimitAndRefusedOneByteBeyondIt) {
+    fs::create_symlink(directory / "beyond.txt", directory / "link-to-beyond.txt");
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{16}, largest}) {
+        writeFile("full.txt", std::string(limit, 'x'));
+        expectBytes("full.txt", limit, std::string(limit, 'x'));
+        writeFile("beyond.txt", std::string(limit + 1, 'x'));
+        expectProblem("beyond.txt", limit, SecretFileProblem::TooLarge);
+        expectProblem("link-to-beyond.txt", limit, SecretFileProblem::TooLarge);
+    }
 }
 
 TEST_F(SecretFileTest, WhatIsNoRegularFileIsRefusedWithoutWaitingForIt) {
     ASSERT_EQ(::mkfifo((directory / "nobody-writes.fifo").c_str(), 0600), 0);
     // A FIFO with a writer that never ends its bytes.
     ASSERT_EQ(::mkfifo((directory / "written.fifo").c_str(), 0600), 0);
-    const int writer = ::open((directory / "written.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    // Not blocking, so that reading it back below fails, rather than waits, if its bytes are gone.
+    const int writer = ::open((directory / "written.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "S3cr3t\n", 7), 7);
     fs::create_directory(directory / "folder");
     std::ofstream(directory / "unreadable.txt") << "S3cr3t\n";
     fs::permissions(directory / "unreadable.txt", fs::perms::none);
+    fs::create_symlink(directory / "written.fifo", directory / "link-to-fifo");
+    fs::create_symlink("/dev/zero", directory / "link-to-device");
+    fs::create_directory_symlink(directory / "folder", directory / "link-to-folder");
+    fs::create_symlink(directory / "missing.txt", directory / "link-to-missing");
     struct Case {
         std::string name;
         SecretFileProblem problem;
@@ -83,16 +124,21 @@
         {"folder", SecretFileProblem::Directory},
         {"missing.txt", SecretFileProblem::Missing},
         {"missing-folder/secret.txt", SecretFileProblem::Missing},
+        {"link-to-fifo", SecretFileProblem::NotARegularFile},
+        {"link-to-device", SecretFileProblem::NotARegularFile},
+        {"link-to-folder", SecretFileProblem::Directory},
+        {"link-to-missing", SecretFileProblem::Missing},
     };
     if (::geteuid() != 0) { // root reads any file
         cases.push_back({"unreadable.txt", SecretFileProblem::Unreadable});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = readSecretFile(path(c.name), largest);
-        ASSERT_TRUE(std::holds_alternative<SecretFileProblem>(read));
-        EXPECT_EQ(std::get<SecretFileProblem>(read), c.problem);
+        expectProblem(c.name, largest, c.problem);
     }
+    // It was refused before a byte was read: the FIFO still holds all that was written to it.
+    char left[16] = {};
+    EXPECT_EQ(::read(writer, left, sizeof(left) - 1), 7);
+    EXPECT_STREQ(left, "S3cr3t\n");
     ::close(writer);
 }
 
